When ZR4_DeleteDirectory returns -1, errno often does not say why. A recursive removal stopped by the 1023-character path limit usually leaves errno at 0. A path or link target that is not a directory leaves whatever an earlier call set. A failing close during cleanup can replace the error that actually stopped the walk. The header promises that errno is kept, so a caller that reports it may print a misleading reason. After each -1, errno should name the first failure. Return values, trace texts and the order of removal should stay the same.

ZR4_DeleteDirectory reports failure as -1, and the header of these wrappers says that unexpected failures are traced with errno kept. The traced failures start out right, because CmnTraceSysFailure restores errno before it returns. The trouble lies in what happens after the trace, and in the refusals that no system call causes. On those paths errno is overwritten, left over from something earlier, or simply 0.

The clearest case is the length check in DeleteDirEntries. The loop sets errno to 0 before each readdir, so that the end of the directory can be told from a read error. When the joined path is longer than 1023 characters, the code writes a DbgPlain line, sets rc to -1 and breaks. Nothing on that path gives errno a meaningful value. Take a directory whose path has 1000 characters and an entry name of 30. The joined path has 1031 characters, the function returns -1, and errno is most likely still 0, which the system describes as success.

The second case is the cleanup after a real failure. Every failing step in the loop breaks out to the closedir at the bottom. If that closedir fails too, its own errno is the one that survives, although the comment there says a failed close does not change the result. Suppose unlinkat fails with EACCES and closedir then fails with EIO. Today the caller gets -1 with EIO and looks for a disk problem when the cause is a permission. The fdopendir failure has the same weakness, since cmnSys.close(dirFd) runs between the trace and the return.

The third case is the type checks in ZR4_DeleteDirectory. A regular file, or a symbolic link to something other than a directory, is refused after a stat call that succeeded. A successful call does not set errno, so the caller sees a leftover value. ZR4_CreateDirectory already answers the same situation with ENOTDIR, as its header comment states, so ENOTDIR is the natural value here as well. For the length limit, ENAMETOOLONG is the standard error that says exactly this.

The smallest remedy for the walk would be to save errno next to every rc = -1. The loop has seven such assignments, six of them for one entry and one for readdir, and each would need a matching err = errno. It works, but the next person to add a failure branch can easily forget the second assignment. The repetition of rc = -1 and break is already in every failure branch of the loop, so I do not want to multiply it.

Instead I move the handling of one entry into a static helper, DeleteDirEntry, which simply returns -1 with errno set. The loop then has two places where it can fail, the readdir error and the helper's result, and both record errno in a local err beside rc. After closedir, DeleteDirEntries puts err back when rc is not 0. The two functions call each other, so DeleteDirEntries needs a forward declaration above the helper.

The lifetime of the std::string that holds the joined path matters here. Its destructor frees memory, and older C libraries do not promise that free leaves errno alone. So the loop owns the string and passes it to the helper by reference, and the loop copies errno while the string is still alive. The helper itself has no local with a destructor, so nothing runs between the failing call's trace and its return.

For the same reason DeleteDirEntries now takes its path as const char* instead of const std::string&. ZR4_DeleteDirectory passes a plain C string, so the present signature builds a temporary string that is destroyed right after the call returns, just when errno should be left alone. With a pointer there is no temporary at that call, and the recursive call passes entry.c_str(), which stays valid because the caller's string outlives the call.

I considered letting the walk return the error number directly, with 0 for success. It reads nicely, but it ties the result to errno being nonzero. If a replaced entry of the cmnSys table returned -1 without setting errno, the walk would take that as success and go on. Keeping rc and err apart means a failure stays a failure whatever errno holds, so the return value behaves exactly as it does now.

The order of the steps inside the helper must not change. The length check comes first, then fstatat with AT_SYMLINK_NOFOLLOW, and only a real directory is opened and emptied before unlinkat with AT_REMOVEDIR. The descriptor from openat still passes to DeleteDirEntries, which closes it on success and failure alike. An ENOENT from openat stays untraced and still ends the walk with -1. I do not turn a vanished entry into success, because that would be a different result and a separate decision.

The trace text stays the same as well. The length message currently prints the directory and the name with a slash between them, which is exactly the content of the joined string. The helper can therefore print entry.c_str() and produce the same line. All the lines keep the delete_dir_entries tag, although the code now sits in two functions, so anyone searching a trace finds what they found before. Only the source line numbers in the record headers move.

In ZR4_DeleteDirectory the remaining work is small. The quiet ENOENT branch writes a DbgPlain line, and dbg.h makes no promise that DbgPlain keeps errno, so I set ENOENT again after it. In both type checks ENOTDIR must be assigned after the trace line, for the same reason. The NULL path already sets EFAULT before CmnTraceSysFailure, which restores it, so that branch can stay.

For callers the effect is limited to errno after a failure. The removal in da/bda/confobj.cpp tests only whether the result differs from 0, and it takes the same branch as before. On success I leave errno alone, which means DeleteDirEntries writes err back only when rc is not 0. A failing closedir after a complete walk is still traced and still gives 0.

Tests should pin the errno together with the result. A regular file and a link to a regular file should give -1 with ENOTDIR, and a missing path should give -1 with ENOENT. A tree whose joined path passes 1023 characters should give ENAMETOOLONG; it probably has to be built with relative steps, but stays below the system's own path limit. With the cmnSys table, an unlinkat that fails with EACCES and a closedir that closes the stream but reports EIO should give EACCES. The same pair one level down would show that the value survives the close of each parent directory too.

@@ -63,19 +63,67 @@
   return -1;
 }
 
+static int DeleteDirEntries(int dirFd, const char* path);
+
+// Removes the entry `name` of the directory open as `dirFd`, a subdirectory
+// with everything in it; `entry` is the joined path, for the trace lines and
+// the length limit.  Returns 0, or -1 with errno naming the failure.  No local
+// here has a destructor, so errno reaches the caller as the failure left it.
+static int DeleteDirEntry(int dirFd, const char* name, const std::string& entry) {
+  // The joined path may have 1023 characters at most; a longer one stops the walk with -1.
+  if (entry.size() > 1023) {
+    DbgPlain(-2, "[%s] path too long: %s", "delete_dir_entries", entry.c_str());
+    // No system call failed, so errno is set here, after the trace line that might change it.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  struct stat sb;
+  // The entry itself is examined, so a link to a directory is unlinked below like a file and its
+  // target stays untouched.
+  if (cmnSys.fstatat(dirFd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "stat", entry.c_str());
+    return -1;
+  }
+  if (!S_ISDIR(sb.st_mode)) {
+    if (cmnSys.unlinkat(dirFd, name, 0) == 0) return 0;
+    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "remove", entry.c_str());
+    return -1;
+  }
+  // Each level keeps its own directory open while the one below is emptied, so a deep tree takes
+  // one descriptor per level.
+  int sub = cmnSys.openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (sub < 0) {
+    if (errno != ENOENT)
+      CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "opendir", entry.c_str());
+    return -1;
+  }
+  // The callee takes over `sub` and closes it on success and failure alike, so it must not be
+  // closed here.
+  if (DeleteDirEntries(sub, entry.c_str()) != 0) return -1;
+  // AT_REMOVEDIR removes only an empty directory, hence the recursion first.
+  if (cmnSys.unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "rmdir", entry.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 // Empties the directory open as `dirFd` (which this function takes over);
 // `path` names it in trace lines.  Returns 0, or -1 at the first failure
-// (entries already removed stay removed).
-static int DeleteDirEntries(int dirFd, const std::string& path) {
+// (entries already removed stay removed) with errno naming that failure.
+static int DeleteDirEntries(int dirFd, const char* path) {
   // On success the stream owns the descriptor and closedir closes it; after a failure it is still
   // ours to close.
   DIR* dir = cmnSys.fdopendir(dirFd);
   if (dir == nullptr) {
-    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "fdopendir", path.c_str());
+    int openErr = errno;
+    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "fdopendir", path);
     cmnSys.close(dirFd);
+    errno = openErr;
     return -1;
   }
   int rc = 0;
+  int err = 0;  // errno of the failure that ended the walk; meaningful only when rc is -1
   for (;;) {
     // readdir returns NULL both at the end and on an error, and only errno tells them apart. It is
     // cleared on each round because the calls in the loop body may set it.
@@ -83,59 +131,26 @@
     struct dirent* de = cmnSys.readdir(dir);
     if (de == nullptr) {
       if (errno != 0) {
-        CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "readdir", path.c_str());
+        CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "readdir", path);
+        err = errno;
         rc = -1;
       }
       break;
     }
     // Following these two entries would lead back into the same directory or up out of the tree.
     if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-    std::string entry = path + "/" + de->d_name;
-    // The joined path may have 1023 characters at most; a longer one stops the walk with -1.
-    if (entry.size() > 1023) {
-      DbgPlain(-2, "[%s] path too long: %s/%s", "delete_dir_entries", path.c_str(), de->d_name);
+    std::string entry = std::string(path) + "/" + de->d_name;
+    if (DeleteDirEntry(dirfd(dir), de->d_name, entry) != 0) {
+      // Saved before `entry` is freed and the stream is closed, as both may change errno.
+      err = errno;
       rc = -1;
       break;
     }
-    struct stat sb;
-    // The entry itself is examined, so a link to a directory is unlinked below like a file and its
-    // target stays untouched.
-    if (cmnSys.fstatat(dirfd(dir), de->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-      CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "stat", entry.c_str());
-      rc = -1;
-      break;
-    }
-    if (S_ISDIR(sb.st_mode)) {
-      // Each level keeps its own directory open while the one below is emptied, so a deep tree
-      // takes one descriptor per level.
-      int sub = cmnSys.openat(dirfd(dir), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-      if (sub < 0) {
-        if (errno != ENOENT)
-          CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "opendir", entry.c_str());
-        rc = -1;
-        break;
-      }
-      // The callee takes over `sub` and closes it on success and failure alike, so it must not be
-      // closed here.
-      if (DeleteDirEntries(sub, entry) != 0) {
-        rc = -1;
-        break;
-      }
-      // AT_REMOVEDIR removes only an empty directory, hence the recursion first.
-      if (cmnSys.unlinkat(dirfd(dir), de->d_name, AT_REMOVEDIR) != 0) {
-        CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "rmdir", entry.c_str());
-        rc = -1;
-        break;
-      }
-    } else if (cmnSys.unlinkat(dirfd(dir), de->d_name, 0) != 0) {
-      CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "remove", entry.c_str());
-      rc = -1;
-      break;
-    }
-  }
-  // A failed close is traced but does not change the result.
+  }
+  // A failed close is traced but changes neither the result nor the errno of an earlier failure.
   if (cmnSys.closedir(dir) != 0)
-    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "closedir", path.c_str());
+    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", "delete_dir_entries", "closedir", path);
+  if (rc != 0) errno = err;
   return rc;
 }
 
@@ -144,6 +159,8 @@
   if (path == nullptr || cmnSys.lstat(path, &sb) != 0) {
     if (path != nullptr && errno == ENOENT) {
       DbgPlain(10, "[%s] stat/lstat(%s) returned ENOENT", "ZR4_DeleteDirectory", path);
+      // DbgPlain does not promise to keep errno.
+      errno = ENOENT;
     } else {
       // lstat was not called for a NULL path, so errno is set here for the trace.
       if (path == nullptr) errno = EFAULT;
@@ -154,6 +171,8 @@
   if (!S_ISDIR(sb.st_mode) && !S_ISLNK(sb.st_mode)) {
     DbgPlain(10, "[%s] '%s' is not a directory or symlink! (st_mode=0x%x)", "ZR4_DeleteDirectory", path,
              (unsigned)sb.st_mode);
+    // The lstat succeeded, so errno is set here for the caller, as ZR4_CreateDirectory does.
+    errno = ENOTDIR;
     return -1;
   }
   if (S_ISDIR(sb.st_mode)) {
@@ -181,6 +200,7 @@
       DbgMessageM(rcsid, __LINE__, -2, "");
       DbgPlain(-2, "[%s] symlink '%s' does not point to a directory! (st_mode=0x%x)", "ZR4_DeleteDirectory", path,
                (unsigned)target.st_mode);
+      errno = ENOTDIR;
       return -1;
     }
   }
